The boss list's countdown tests mostly read the text of `lab_LeftTimeCD` without checking whether the player can see it, or whether the go button has given way to it. A hidden countdown, or one drawn over the go button, would pass most of them. The tests of the re-entry wait should check what is actually shown in the go button's place whenever they look at the countdown or the returned button. They should also cover switching between a boss with a running wait and one whose wait has ended. The dialog's behaviour stays as it is.

The re-entry wait is meant to appear as a countdown in place of the go button, so two facts matter together: exactly one of `bt_qianwang` and `lab_LeftTimeCD` is visible, and when it is the label, its text is right. The present checks mostly look at one of these facts at a time. `LabelOf` returns the string of the label whether or not the label is visible, so a comparison with "00:58" says nothing about what the player sees.

`TheWaitCountsOneSecondATickAndTheGoButtonReturnsAtZero` comes closest. It checks both controls when the countdown starts and again when it ends, but the readings "02:04", "02:03" and "00:01" in between are text only. `ANegativeWaitShowsZeroAndEndsOnTheNextTick` never checks that the label is visible at "00:00", although its name says that zero is shown. `TwoWaitsCountApartAndOnlyTheSelectedOneShows` has the same gap for "00:58" and "00:05". Where the tests expect the button back, most of them ask only about the button, so a countdown left on top of it would go unnoticed.

I could put a pair of `Shown` checks next to each text comparison, but that makes three lines per reading, and the next reading somebody writes would easily miss one of them. A small fixture helper, `GoPlace()`, is better. It gives "go" when only the button shows, the label's text when only the countdown shows, and "<both>" or "<neither>" otherwise. One comparison then covers visibility and text, and a failure message names the state that was found. It belongs in this fixture because it reads this dialog's right-hand panel.

Take the wait of -5, and suppose the dialog set the text to "00:00" but left the label hidden and the go button visible. The present comparison reads "00:00" and passes. With `GoPlace()` the same state gives "go", which does not equal "00:00", so the test fails. If both controls were visible, the present comparison would still pass, while the helper would return "<both>". For a dialog that behaves correctly, the helper returns "00:00" and the result is unchanged.

The negative-wait test has a second weak point. It expects `HasWait(1)` to be false after one tick, but it never establishes that the wait existed before that tick. A dialog that discarded a wait of 0 at once would satisfy that line, so I want `HasWait(1)` to be true before the step. I leave the button's state between that tick and the next `ShowDlg()` unchecked. The comment above the test says that the button comes back with the next fill of the panel, and the check after that fill is the one that matters to a player.

The test with two waits should also switch rows after the first wait has run out. At that point activity 2 has 53 seconds left and activity 1 has no wait. Touching row 1 must therefore show "00:53", and touching row 0 again must give "go". This is where a stale countdown would most easily remain, because the panel goes from a waiting activity to one without a wait while the dialog stays open. It also ties the text on screen to the number that `GetLeftSeconds(2)` reports.

For the long countdown I also read the place before the wait of 125 seconds begins, so the test shows the button being replaced and then coming back. The test in which a wait is kept under `kNoID` gets the same reading: a wait that belongs to no activity must not bring up a countdown on the selected one, and seeing the button alone does not prove that.

No existing check becomes weaker. Every replaced comparison still requires the same text or the same visible button, and requires the other control to be hidden as well. The new expectations rest on the dialog's stated contract that the countdown stands in place of the go button. I have to confirm by running the tests that a fill without a wait hides the label, though the dialog probably does so already, since the label is hidden on the tick that reaches 0.

@@ -49,6 +49,15 @@
     gx::GxMenuItem* button = Panel()->GetMenuItem(name);
     ASSERT_NE(button, nullptr) << name;
     m_pDlg->menuCallback(button);
+  }
+  // What shows in the go button's place: "go" for the button alone, the text
+  // of the countdown alone, else "<both>" or "<neither>".
+  std::string GoPlace() {
+    const bool go = Shown(Panel(), "bt_qianwang");
+    const bool countdown = Shown(Panel(), "lab_LeftTimeCD");
+    if (go && countdown) return "<both>";
+    if (!go && !countdown) return "<neither>";
+    return go ? "go" : LabelOf(Panel(), "lab_LeftTimeCD");
   }
   // Goes to the selected boss and enters its scene with a wait of seconds.
   void EnterWithWait(int seconds) {
@@ -128,21 +137,19 @@
 TEST_F(BossDlgTest, TheWaitCountsOneSecondATickAndTheGoButtonReturnsAtZero) {
   WriteBossTable({{1, 930, 30}});
   m_pDlg->ShowDlg();
+  EXPECT_EQ(GoPlace(), "go");
   EnterWithWait(125);
   m_pDlg->ShowDlg();
-  EXPECT_FALSE(Shown(Panel(), "bt_qianwang"));
-  EXPECT_TRUE(Shown(Panel(), "lab_LeftTimeCD"));
-  EXPECT_EQ(LabelOf(Panel(), "lab_LeftTimeCD"), "02:05");
-  m_Stage.Stepper().Step(1.0f);
-  EXPECT_EQ(LabelOf(Panel(), "lab_LeftTimeCD"), "02:04");
+  EXPECT_EQ(GoPlace(), "02:05");
+  m_Stage.Stepper().Step(1.0f);
+  EXPECT_EQ(GoPlace(), "02:04");
   m_Stage.Clock().advance(100.0);
   m_Stage.Stepper().Step(1.0f);
-  EXPECT_EQ(LabelOf(Panel(), "lab_LeftTimeCD"), "02:03");
+  EXPECT_EQ(GoPlace(), "02:03");
   m_Stage.Stepper().Step(1.0f, 122);
-  EXPECT_EQ(LabelOf(Panel(), "lab_LeftTimeCD"), "00:01");
-  m_Stage.Stepper().Step(1.0f);
-  EXPECT_TRUE(Shown(Panel(), "bt_qianwang")) << "back on the tick that reaches 0";
-  EXPECT_FALSE(Shown(Panel(), "lab_LeftTimeCD"));
+  EXPECT_EQ(GoPlace(), "00:01");
+  m_Stage.Stepper().Step(1.0f);
+  EXPECT_EQ(GoPlace(), "go") << "back on the tick that reaches 0";
   EXPECT_FALSE(m_pDlg->HasWait(1));
 }
 
@@ -153,11 +160,12 @@
   m_pDlg->ShowDlg();
   EnterWithWait(-5);
   m_pDlg->ShowDlg();
-  EXPECT_EQ(LabelOf(Panel(), "lab_LeftTimeCD"), "00:00");
+  EXPECT_TRUE(m_pDlg->HasWait(1));
+  EXPECT_EQ(GoPlace(), "00:00");
   m_Stage.Stepper().Step(1.0f);
   EXPECT_FALSE(m_pDlg->HasWait(1));
   m_pDlg->ShowDlg();
-  EXPECT_TRUE(Shown(Panel(), "bt_qianwang"));
+  EXPECT_EQ(GoPlace(), "go");
 }
 
 TEST_F(BossDlgTest, TwoWaitsCountApartAndOnlyTheSelectedOneShows) {
@@ -171,13 +179,18 @@
   EXPECT_EQ(m_pDlg->GetLeftSeconds(1), 5u);
   EXPECT_EQ(m_pDlg->GetLeftSeconds(2), 58u);
   m_pDlg->ShowDlg();
-  EXPECT_EQ(LabelOf(Panel(), "lab_LeftTimeCD"), "00:58");
+  EXPECT_EQ(GoPlace(), "00:58");
   Touch(0);
-  EXPECT_EQ(LabelOf(Panel(), "lab_LeftTimeCD"), "00:05");
+  EXPECT_EQ(GoPlace(), "00:05");
   m_Stage.Stepper().Step(1.0f, 5);
   EXPECT_FALSE(m_pDlg->HasWait(1));
-  EXPECT_TRUE(Shown(Panel(), "bt_qianwang"));
+  EXPECT_EQ(GoPlace(), "go");
   EXPECT_EQ(m_pDlg->GetLeftSeconds(2), 53u);
+  // The other wait still shows on its own row and leaves with it.
+  Touch(1);
+  EXPECT_EQ(GoPlace(), "00:53");
+  Touch(0);
+  EXPECT_EQ(GoPlace(), "go");
 }
 
 TEST_F(BossDlgTest, ASceneRuleBeforeAnyGoKeepsItsWaitUnderNoActivity) {
@@ -186,7 +199,7 @@
   m_pDlg->StartWaitTime();
   EXPECT_TRUE(m_pDlg->HasWait(CSmUIBoss::kNoID));
   m_pDlg->ShowDlg();
-  EXPECT_TRUE(Shown(Panel(), "bt_qianwang"));
+  EXPECT_EQ(GoPlace(), "go");
 }
 
 TEST_F(BossDlgTest, TheFirstRunningActivityIsSelectedWithTheMarkAndGlows) {
